Finding a song's first lyric line still walks the rest of the song's records after the line is complete, decoding records whose values are thrown away. Make the search end at the line break that completes the line, with the same text found, so that summarising many songs does no needless work.

forEachRecord calls visit for each record below expectedLength and ignores whatever visit returns, so a visitor cannot end the walk. firstLine works around this with the done flag: once a line break follows a line with more than blanks, each later call returns at once. The loop still reads the time and the code of those records. The first line usually ends early in a song, so most of that walk is probably wasted, and both the song conversion and the song summary ask for this line for their statistics.

I want the walk itself to accept a stop request. A visitor that returns a bool ends the walk by returning false, while a visitor that returns nothing is still given every record. Requiring a bool from all visitors would be simpler inside forEachRecord, but it would force a meaningless return true on visitors that need the whole song. A separate loop in firstLine would repeat the stepping over records and the byteOrZero read of the code. An if constexpr on the visitor's return type avoids both, and it needs the type_traits header.

Take the records a, b, 0x0D, c, d, which are 20 bytes. Today visit runs five times: the third call sets done, the last two calls return immediately, and line is "ab". With the stop, the third call returns false, the loop ends after three records, and line is again "ab". For a blank, 0x0D, x, the break finds only blanks, so line is cleared and the visitor returns true. The search then goes on to "x", as it does now.

A song whose first line with more than blanks has no break never returns false, so the walk ends at expectedLength and the trimming below still receives the unterminated line. A song of blanks alone still leaves out as it was. The done flag and the comment about being unable to stop lose their purpose. Tests should pin down text after the first complete line, a blank line before it, and an unterminated line; the results must equal today's, since only the amount of work changes.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "lyrics/lyric_charset.h"
@@ -42,7 +43,8 @@
 
 // Calls visit(code, time) for every record below expectedLength, time being
 // the record's place in ticks: its own time, or the time of the last timed
-// record when it has none or its time went back.
+// record when it has none or its time went back. A visit that returns a bool
+// ends the walk with false; one that returns nothing is given every record.
 template <typename Visit>
 void forEachRecord(ByteSpan buffer, std::int32_t expectedLength, Visit&& visit) {
   // A length of zero or less gives no records. The loop is bounded by this length and not by the
@@ -56,7 +58,12 @@
     // Keeping the largest time so far treats a time of 0 and a time that went back alike: 5, 0, 3,
     // 9 are visited as 5, 5, 5, 9.
     if (recordTime > time) time = recordTime;
-    visit(byteOrZero(buffer, offset), time);
+    const std::uint8_t code = byteOrZero(buffer, offset);
+    if constexpr (std::is_void_v<std::invoke_result_t<Visit&, std::uint8_t, std::uint32_t>>) {
+      visit(code, time);
+    } else if (!visit(code, time)) {
+      return;
+    }
   }
 }
 
@@ -146,19 +153,16 @@
 template <typename TextOf>
 void firstLine(ByteSpan buffer, std::int32_t expectedLength, TextOf&& textOf, std::string& out) {
   std::string line;
-  bool done = false;
   forEachRecord(buffer, expectedLength, [&](std::uint8_t code, std::uint32_t) {
-    // forEachRecord has no way to stop early, so the records after the line found are passed over
-    // here.
-    if (done) return;
     if (isLineBreak(code)) {
       // A line of blanks alone is thrown away and the search goes on with the next one.
-      done = line.find_first_not_of(' ') != std::string::npos;
-      if (!done) line.clear();
+      if (line.find_first_not_of(' ') != std::string::npos) return false;
+      line.clear();
     } else if (isText(code)) {
       const auto text = textOf(code);
       line.append(reinterpret_cast<const char*>(text.data()), text.size());
     }
+    return true;
   });
   // Reached with a finished line or with the song's last, unterminated one, which may hold only
   // blanks. In that case out is left as it was; both callers pass an empty string.
